The multipart fuzz target feeds the splitter pieces that all lie inside one contiguous stream. If the splitter reads past the end of a piece, or through a pointer it kept from an earlier feed, it still finds valid bytes, so the run passes. Such out-of-bounds and stale reads should be detectable by a memory checker in both the whole and the split run. Events and results must still be compared as today.

The loop in `run` passes `stream.constData() + from` with a length of `cut - from`, so every piece is a window into the same `QByteArray`. The splitter is told where the piece ends, but the memory does not end there. A read at `data[size]` lands on the first byte of the next piece, which is exactly the byte a buggy splitter would want to see. The split run then agrees with the whole run, although the splitter used input it had not been given. That is the class of mistake this target should be best at finding.

The whole run has a similar blind spot. Its only piece ends where the stream ends, but a `QByteArray` keeps a terminating zero after its bytes, so a read one byte too far is still legal. Pointer lifetime is hidden too: the stream outlives the loop, so a pointer kept from one `feed` call to the next stays valid. The splitter has a pending buffer for input carried between calls, and forgetting to copy into it is a plausible slip.

Take the stream `--myb\r\n`, seven bytes long, with one cut at 3. Under the present lines, the first feed gets `--m` with size 3, and a stray read at index 3 returns `y` without any complaint. In the whole run, a stray read at index 7 returns the terminating zero. With the new lines, the first piece is a heap block of three bytes and the second a block of four, so index 3 of the first is outside its allocation. The whole run uses a block of seven bytes, and index 7 is outside that one. AddressSanitizer reports such reads. The fuzz build probably enables it, but that has to be checked, because without it a stray read is merely undefined.

I copy each piece into a `std::unique_ptr<char[]>` of exactly its size and free it as soon as `feed` returns. Copying with `QByteArray::mid` would look more natural here, but it brings the terminating zero back, and a piece covering the whole stream could share the original data. `Recorder` appends the bytes it receives to its own arrays, so releasing the block after the call does not affect the comparison. Two equal cuts, or a cut at 0, still produce an empty feed. `std::make_unique<char[]>(0)` gives a non-null pointer, so the splitter still gets a usable address with size 0.

The order of the feeds, the early break and the returned pair stay as they are, and with at most seven splits the extra allocations are cheap. To confirm the target now does its job, I would temporarily make the splitter read `data[size]` under AddressSanitizer and expect a report from both the whole and the split run. An existing corpus should replay cleanly, provided the splitter stays within its input.

@@ -2,6 +2,8 @@
 // events (part begins, its bytes, part ends) and the result must be the same.
 // Input: a byte n (low 3 bits), n 16-bit split offsets, then the stream; the
 // byte's high bit picks a boundary parameter that already carries the dashes.
+// Every piece is fed from memory of its own, so that a memory checker sees reads
+// outside the piece and reads of a piece from an earlier call.
 
 #include "fuzz/FuzzCheck.h"
 #include "video/MultipartSplitter.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,17 @@
     }
 };
 
+// Feeds a copy of the piece in a heap block of exactly its size, freed on return.
+// A pointer into the stream would not do: the bytes after the piece would be the
+// next piece's, and those of earlier pieces would stay readable.
+MultipartSplitter::Result feedPiece(MultipartSplitter &splitter, const char *data, qsizetype size)
+{
+    // Not a QByteArray: it keeps a readable zero after its last byte.
+    const auto piece = std::make_unique<char[]>(static_cast<size_t>(size));
+    std::copy_n(data, size, piece.get());
+    return splitter.feed(piece.get(), size);
+}
+
 std::pair<QList<std::pair<char, QByteArray>>, MultipartSplitter::Result>
 run(const QByteArray &boundary, const QByteArray &stream, const QList<qsizetype> &cuts)
 {
@@ -46,7 +60,7 @@
     MultipartSplitter::Result result = MultipartSplitter::Result::Ok;
     qsizetype from = 0;
     for (const qsizetype cut : cuts + QList<qsizetype>{ stream.size() }) {
-        result = splitter.feed(stream.constData() + from, cut - from);
+        result = feedPiece(splitter, stream.constData() + from, cut - from);
         from = cut;
         if (result != MultipartSplitter::Result::Ok)
             break;
